When a several-line end-to-end run fails, the harness says too little about the simulators. LinesDiagnosis gives their exit codes but nothing of their collected logs, and a simulator that prints no DEVICE= line yields one fixed message with neither its number nor its standard error. Make the diagnosis show the end of each simulator's log, shortened to stay readable, with empty parts marked and every title on its own line. A failed start should say which simulator failed, its exit code and what it wrote, or the system's reason when it cannot be spawned, and should not leave that simulator running.

LinesDiagnosis is what a failed expectation prints, and at present it builds three things: the exit codes of tavro and the simulators, tavro's standard error, and the journal. All three look at the run from tavro's side, apart from the bare list of simulator codes. The tests stream it behind their checks on tavroExit and hostsimExits, so a simulator that ends with a wrong code produces a text in which the simulator says nothing.

The material for a better answer is already at hand. LinesResult carries hostsimLogs, one log per line, next to hostsimExits. LinesDiagnosis receives the whole result and simply does not use that member. No new plumbing is needed to show the logs, only a decision about how much of them to show.

Starting a simulator has the same weakness in a sharper form. StartSimulator reads one line from the simulator's standard output and throws "no DEVICE= line from tavro-hostsim" unless that line begins with DEVICE=. The text is the same after a timeout, an end of file or a wrong line, and it does not name the simulator. The simulator's standard error goes into a numbered .err file, but the path is a local variable, and the exception does not include the contents. The spawn failure names the binary but drops the error number that posix_spawn returned.

Take a run of three lines in which the second simulator exits with 1 after writing 45 log lines, while tavro exits with 1. Today the diagnosis opens with "tavro exit 1, hostsim exits 0 1 0" and goes on to tavro's standard error and the journal. With the change the same opening is followed by those two parts and then by one part per simulator. The part titled "--- hostsim2 log" begins with "(lines left out: 25)" and shows the last 20 lines, which is where the reason for the exit most likely stands.

For the second example, let simulator 2 reject an option: it prints nothing on standard output, writes "unknown option --foo" to standard error and exits with 2. The present exception is only the fixed sentence. The new one starts with "no DEVICE= line from tavro-hostsim 2, exit 2", marks the first line of standard output as "(empty)", and ends with the message from standard error. Whoever wrote the hostsimArgs callback for that line sees the mistake at once.

I do not want whole logs in the diagnosis. The simulator's log has an event per line, and some events hold the received bytes as hexadecimal text, so a transfer of any size would bury the exit codes. LastLines therefore keeps 20 lines and cuts each of them after 200 characters, adding "..." where it cuts. It also states how many lines it left out, so nobody takes the tail for the complete log. The journal and tavro's standard error stay uncut, because a diagnosis gives them in full today.

Showing only the logs of simulators with a nonzero exit code would be shorter, but it would hide useful evidence. Tavro can fail while all the simulators end with 0, and then the last events on each line are exactly what one wants to compare. The loop therefore runs over every entry of hostsimLogs. The cost falls only on failures, since the tests put LinesDiagnosis behind the streaming operator of their assertions, which is evaluated when an assertion fails.

Joining more parts makes an old awkwardness matter more. The present expression appends "--- journal" directly to tavroStderr, so a standard error without a final newline runs into the title. A small Section helper writes the title, then the text, and supplies the newline when it is missing. It also prints "(empty)" for an empty text. That distinction is useful for a simulator which never saw any traffic, and it applies equally to an empty journal. The existing titles keep their wording.

For the failed start, the simulator has to end before its error file is read, otherwise the last message could be missing. StartFailure therefore calls WaitFor with a limit of one second. A simulator that has closed its output because it is exiting gets its real code collected. One that hangs, or that printed some other line and carries on, is killed and reported as -1. This also means that the simulator which failed to start no longer outlives the exception; the price is up to about a second more before the throw.

WaitFor is defined further down than StartSimulator, so I declare it ahead of StartFailure. Moving the definition up would work too, but it would shift a function that does not change at all. The path of the error file moves from the local errPath into a new err member of Simulator, beside log, so that StartFailure opens exactly the file that the spawn redirected to.

The read loop needs one more fact from poll. A return of 0 means that nothing arrived within the 10000 milliseconds, whereas an end of file makes poll return and read give 0 bytes. I keep the result of poll in a variable and set timedOut from it, and the exception then says "(timed out)". The conditions that leave the loop are unchanged, and so is the prefix check, so a start that succeeds today succeeds in the same way.

There are a few edges to respect. The error file may not exist if open could not create it, so StartFailure asks FileExists first and shows "(empty)" in that case. A log whose last line has no newline, as after a kill in the middle of a write, still shows that partial line, because getline returns it. The error number from posix_spawn is its return value and not errno, so strerror gets failed itself. A missing binary then typically reads "No such file or directory" after its path.

There are two things I deliberately leave alone. The standard error of a simulator that did start is not part of LinesResult, so LinesDiagnosis cannot show it without a new member in that struct, and slipping it into tavroStderr or hostsimLogs would alter what the tests examine. Simulators started before the one that failed are not touched by StartFailure either, since it knows only its own. The exception type remains std::runtime_error, and its message still begins with the same words, so a handler that looks for them keeps working.

A test can pin the diagnosis down without running any program, because LinesDiagnosis works on a LinesResult filled in by hand. A log of 21 lines should give "(lines left out: 1)" and lose only its first line, while one of 20 lines should appear whole and without that note. A line of 201 characters should end in "...", and a tavroStderr without a final newline should still leave "--- journal" at the start of a line. For the start, a session whose hostsimArgs give one line an unknown option should throw a message with that simulator's number, assuming that the simulator refuses such options.

@@ -3,7 +3,9 @@
  * simulators start first, because tavro's device list is built from the pseudo-terminal names they
  * print. Tavro then runs over the batch while an optional callback watches the simulators' logs
  * and may act on the process. Tavro is reaped before the simulators, and the logs are read last,
- * when every writer has ended. The journal splitter works on the collected text alone.
+ * when every writer has ended. The diagnosis and the journal splitter work on the collected text
+ * alone. A simulator that gives no device is stopped, and the exception carries its exit code and
+ * what it wrote.
  */
 #include "e2e/lines_harness.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +36,55 @@
     pid_t pid = -1;
     std::string device;
     std::string log;
+    std::string err;  // the file that takes its standard error
 };
+
+// How much of a simulator's text a diagnosis shows: the last lines, each cut to a width.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownWidth = 200;
+
+// The end of a text, under a note of how many lines were left out. A simulator's log has a line for
+// each event, and an event that holds received bytes in hexadecimal can be very long.
+std::string LastLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kShownWidth) line = line.substr(0, kShownWidth) + "...";
+        kept.push_back(line);
+        if (kept.size() > kShownLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string tail;
+    if (leftOut > 0) tail = "(lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : kept) tail += line + "\n";
+    return tail;
+}
+
+// One part of a diagnosis: a title line and the text under it. The text always ends with a newline
+// here, so that the next title starts a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string body = text.empty() ? "(empty)" : text;
+    if (body.back() != '\n') body += '\n';
+    return "--- " + title + "\n" + body;
+}
+
+int WaitFor(pid_t pid, int seconds);
+
+// The message for a simulator that gave no device: its exit code, the line its standard output held
+// instead, and the end of its standard error. The simulator is reaped first, so that the error file
+// is complete when it is read; one that still runs after a second is killed and gives -1.
+std::string StartFailure(const Simulator& sim, int line, const std::string& output, bool timedOut) {
+    int code = WaitFor(sim.pid, 1);
+    std::string text = "no DEVICE= line from tavro-hostsim " + std::to_string(line + 1);
+    if (timedOut) text += " (timed out)";
+    text += ", exit " + std::to_string(code) + "\n";
+    text += Section("hostsim first stdout line", LastLines(output));
+    // The file is missing when it could not be created for the simulator.
+    return text + Section("hostsim stderr", FileExists(sim.err) ? LastLines(ReadFile(sim.err)) : "");
+}
 
 Simulator StartSimulator(const Workspace& workspace, int line, const std::vector<std::string>& extra) {
     Simulator sim;
@@ -45,8 +97,8 @@
     // and 2 do not carry the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::string errPath = (workspace.root / ("hostsim" + std::to_string(line + 1) + ".err")).string();
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    sim.err = (workspace.root / ("hostsim" + std::to_string(line + 1) + ".err")).string();
+    int err = open(sim.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -64,18 +116,22 @@
     close(fds[1]);
     close(in);
     close(err);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number and does not set errno.
+    if (failed) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
     std::string line_;
+    bool timedOut = false;
     for (char ch; ;) {
         pollfd ready{fds[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0 || read(fds[0], &ch, 1) != 1) break;
+        int polled = poll(&ready, 1, 10000);
+        timedOut = polled == 0;
+        if (polled <= 0 || read(fds[0], &ch, 1) != 1) break;
         if (ch == '\n') break;
         line_ += ch;
     }
     close(fds[0]);
     // A timeout, an end of file and a failed read all leave the loop the same way, so this prefix
-    // check is what reports them.
-    if (line_.rfind("DEVICE=", 0) != 0) throw std::runtime_error("no DEVICE= line from tavro-hostsim");
+    // check is what reports them. Only the timeout is told apart in the message.
+    if (line_.rfind("DEVICE=", 0) != 0) throw std::runtime_error(StartFailure(sim, line, line_, timedOut));
     sim.device = line_.substr(7);
     return sim;
 }
@@ -150,7 +206,11 @@
 std::string LinesDiagnosis(const LinesResult& result) {
     std::string text = "tavro exit " + std::to_string(result.tavroExit) + ", hostsim exits";
     for (int code : result.hostsimExits) text += " " + std::to_string(code);
-    return text + "\n--- tavro stderr\n" + result.tavroStderr + "--- journal\n" + result.journal;
+    text += "\n" + Section("tavro stderr", result.tavroStderr) + Section("journal", result.journal);
+    // Every simulator's log is shown, whatever its exit code: tavro can fail while they all end well.
+    for (size_t line = 0; line < result.hostsimLogs.size(); ++line)
+        text += Section("hostsim" + std::to_string(line + 1) + " log", LastLines(result.hostsimLogs[line]));
+    return text;
 }
 
 std::vector<std::string> JournalRecords(const std::string& journal) {
